The lists of Bible backups and archive files come back in whatever order the file system hands out the names, so the same files can appear in a different order on another machine. List them in a stable order by name, with numbers inside names compared by value, so that backup-2.json comes before backup-10.json and people can find a file quickly. The names themselves should stay the same.

folder_names walks a std::filesystem::directory_iterator, pushes each valid UTF-8 name into a vector and returns that vector as filled. The C++ standard leaves the iteration order unspecified, so the result depends on the file system and possibly on how the files were created. The comment above the function says "directory order", which sounds like a promise but gives a caller nothing to rely on. Since the result is a plain list of names, it probably reaches the API replies in that same order, and a person scanning it has to hunt for a file.

A plain std::sort would make the order stable, but it compares character by character and puts "backup-10.json" before "backup-2.json", which is still awkward for numbered files. I therefore want a comparison that treats a run of ASCII digits as one number and everything else as bytes. Sorting belongs inside folder_names, because every list built on it then gets the same order without repeating the call. The filtering that its callers probably do afterwards should not disturb the order, though that is worth checking.

Suppose the iterator yields "backup-10.json", "backup-2.json" and "backup-1.json". Today folder_names returns them in exactly that order. With the new comparison, the common prefix "backup-" is passed over, the digit runs "10", "2" and "1" are compared by value, and the result is "backup-1.json", "backup-2.json", "backup-10.json". For "del-7.json" and "del-07.json", the numbers are equal and so is the rest, so today's result again depends on the iterator. The new code falls back to comparing the full names, and "del-07.json" always comes first.

That fallback matters because std::sort does not keep equivalent elements in their original order, and two distinct names must never count as equal if the result is to be stable. Digit runs can also be longer than any integer type holds, so I do not convert them: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A run of only zeros becomes empty and so sorts before any other number. Bytes outside digit runs are compared as unsigned char, so the order of names with non-ASCII letters does not depend on whether char is signed. If one name ends where the other continues, the shorter one comes first.

The comment on folder_names has to change along with the order. The set of names stays the same: the UTF-8 check still decides what is kept, and a folder that cannot be opened still gives an empty vector. A test should create numbered files out of sequence and expect 1, 2, 10, since that result tells this order apart from a plain text sort. It should also cover the zero-padded pair, and a pair of digit runs too long for a 64-bit integer.

@@ -16,7 +16,41 @@
 namespace zx::broadcast::api {
 namespace {
 
-// The names of a folder in directory order; none when it cannot be read.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const auto end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  auto digits = text.substr(pos, end - pos);
+  pos = end;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders by bytes, but runs of digits by their value: "a-2" comes before "a-10". Names that differ
+// only in leading zeros fall back to plain text order, so two different names are never equal.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type.
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The names of a folder in the order of natural_less; none when it cannot be read.
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -25,6 +59,7 @@
     auto name = it->path().filename().string();
     if (is_valid_utf8(name)) names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end(), natural_less);
   return names;
 }
 
